The three 300-ball benchmarks each give one average over 20 frames. A single slow frame, which a player sees as a stutter, disappears in that average. The two benchmarks that draw also time simulation and drawing together, so a slower result does not say which half to look at.

Each of the three should also report its slowest frame and how many frames took longer than a 60 Hz display allows. The software-draw and window benchmarks should also report the average simulation and drawing time separately. Benchmark names, iteration counts and existing counters must stay as they are.

The three benchmarks share one shape: bring 300 balls into the air, run `kWarmupFrames` frames, then let `for (auto _ : state)` run the frame 20 times. The time that comes out is the loop's total divided by its iterations. That answers what a frame costs on average, but a game frame has a deadline, and an average says nothing about whether any single frame missed it.

Take 19 frames of 4 ms and one of 24 ms as an example. The total is 100 ms, so the present loop reports 5 ms, which looks comfortable. One of those frames nevertheless overran the 16.67 ms that a 60 Hz display leaves. With the frames timed individually, the same run still reports 5 ms, and beside it `worst_ms` at 24 and `late_frames` at 1. This matters here because contacts and board hits are not spread evenly over the frames, so uneven frames are to be expected.

The second gap is in the two benchmarks that draw. The software one calls `StepFrame` and then `RenderFrame` inside the same timed iteration, so its figure is the sum of both. If stepping takes 3 ms and drawing 9 ms, the result is 12 ms and nothing more. Subtracting the simulation benchmark's figure is a poor substitute, because that is a separate run with its own variation. Splitting each frame where it happens gives `step_ms` 3 and `draw_ms` 9 from the very frames that make up the 12.

Taking `StepFrame` out of the timed region with `PauseTiming` and `ResumeTiming` would isolate the drawing, but it would change what the existing figure means and make it incomparable with earlier results. It would also do nothing for the slowest frame. I prefer to leave the timed loop's content alone and read a clock around it, so the main figure keeps its meaning and the extra information arrives as counters.

A small class, `FrameTimes`, holds this for all three benchmarks. `Begin` marks the start of a frame, `Stepped` marks the end of the simulation half, and `End` adds the two halves to their sums, updates the maximum and counts the frame if it was late. I use `std::chrono::steady_clock`, since a clock that can be adjusted could produce negative or inflated intervals. Two or three clock reads per frame are negligible against a frame measured in milliseconds.

The window benchmark is harder, because `app.Frame` does events, simulation, drawing and present in one call. `WindowApp` offers `SetFrameDriver`, which would let the benchmark step the engine itself, but that replaces the window's own stepping and so measures something other than the real window frame. `AddAfterStep` only adds a callback after each engine frame the window steps. Calling `Stepped` from there splits the frame without altering its path, apart from the cost of one clock read.

That hook brings two edge cases. A window frame may step the engine more than once, in which case the last call must win, so `Stepped` simply overwrites its mark. A window frame might also step it zero times. `Begin` therefore sets the stepped mark to the start of the frame, and such a frame counts wholly as drawing instead of being measured from a mark left by an earlier frame. The hook also runs during warm-up, before the first `Begin`, which is harmless because only `End` accumulates anything.

Lifetime needs a little care too. The callback captures the `FrameTimes` object by reference and the window keeps the callback. I declare `times` before `app`, so it is destroyed after it and the stored reference stays valid for as long as the window exists.

For the window, `step_ms` includes the events handled before the simulation, and `draw_ms` includes the present. That follows from where the hook sits, and the comment above the benchmark has to say so, otherwise someone will compare `step_ms` directly with the simulation benchmark. The simulation benchmark has nothing to split, so it reports only the slowest frame and the late count. This is why reporting is in two functions, `ReportFrames` and `ReportHalves`.

The two halves are stored as sums and handed over with `benchmark::Counter::kAvgIterations`, so the library divides by its own iteration count. No separate frame counter is needed, and `step_ms` plus `draw_ms` should come out close to the main wall-clock figure. The late limit and the step length are the same quantity, so I name it `kFrameSec` and use it in the warm-up and timed loops in place of the repeated `1.0f / 60.0f`. The comparison is strict: a frame of exactly the limit is on time.

There is no assertion to write, since timings depend on the machine, but some relations are worth checking by eye. `worst_ms` should not be noticeably below the mean wall-clock time, `late_frames` must lie between 0 and 20, and it must be 0 whenever `worst_ms` is under 16.67. The two halves should add up to roughly the reported time in both drawing benchmarks. The `in_flight`, `width` and `height` counters and the registrations with `Iterations(20)` are untouched, so anything that reads results by benchmark name or by those counters keeps working.

@@ -1,9 +1,13 @@
 // A frame of a real game with 300 balls in flight: the simulation half (fixed steps, contacts,
 // board hits, behaviours), the drawing with the software renderer (a floor for any GPU), and a
 // whole window frame (events, simulation, drawing, present) on whatever video driver SDL finds.
+// Beside the mean, each reports its slowest frame (worst_ms) and the frames that missed 60 Hz
+// (late_frames); the two that draw also split the mean into step_ms and draw_ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/app/Engine.h"
@@ -24,6 +28,51 @@
 
 // Frames run before the timing starts: the first ones load sprites, glyphs and texts.
 constexpr int kWarmupFrames = 5;
+
+// A frame at 60 Hz: the time each frame steps, and the time a display leaves to make it.
+constexpr float kFrameSec = 1.0f / 60.0f;
+
+// Times the frames one by one: the benchmark's mean hides a slow frame among the others and does
+// not tell the simulation from the drawing.
+class FrameTimes {
+public:
+    void Begin() {
+        m_begin = Clock::now();
+        m_stepped = m_begin;
+    }
+    // The simulation half is over. The last call in a frame counts; without one the whole frame
+    // goes to the drawing.
+    void Stepped() { m_stepped = Clock::now(); }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        const double frameMs = Ms(end - m_begin);
+        m_stepMs += Ms(m_stepped - m_begin);
+        m_drawMs += Ms(end - m_stepped);
+        m_worstMs = std::max(m_worstMs, frameMs);
+        if (frameMs > kFrameSec * 1000.0) ++m_lateFrames;
+    }
+
+    void ReportFrames(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late_frames"] = m_lateFrames;
+    }
+    // Means per frame; they add up to the whole frame.
+    void ReportHalves(benchmark::State& state) const {
+        state.counters["step_ms"] = benchmark::Counter(m_stepMs, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(m_drawMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_stepped;
+    double m_stepMs = 0.0;
+    double m_drawMs = 0.0;
+    double m_worstMs = 0.0;
+    int m_lateFrames = 0;
+};
 
 // Level 5 with 300 balls, launched slowly enough that all 300 are in the air at once, then all
 // brought up to game speed, so contacts come as often as in a real shot.
@@ -47,7 +96,13 @@
 void BM_GameFrame_300Balls_Simulation(benchmark::State& state) {
     GameSceneRoot* root = ThreeHundredInFlight();
     engine::HeadlessRunner::RunFrames(kWarmupFrames);
-    for (auto _ : state) engine::Engine::Get().StepFrame(1.0f / 60.0f);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        engine::Engine::Get().StepFrame(kFrameSec);
+        times.End();
+    }
+    times.ReportFrames(state);
     state.counters["in_flight"] = static_cast<double>(root->balls->ShotCount());
     BallLook::SetExtraBalls(0, 0);
     engine::Engine::Get().Reset();
@@ -64,13 +119,19 @@
     {
         engine::Renderer renderer(sdl);
         for (int i = 0; i < kWarmupFrames; ++i) {
-            engine::Engine::Get().StepFrame(1.0f / 60.0f);
+            engine::Engine::Get().StepFrame(kFrameSec);
             renderer.RenderFrame();
         }
+        FrameTimes times;
         for (auto _ : state) {
-            engine::Engine::Get().StepFrame(1.0f / 60.0f);
+            times.Begin();
+            engine::Engine::Get().StepFrame(kFrameSec);
+            times.Stepped();
             renderer.RenderFrame();
+            times.End();
         }
+        times.ReportFrames(state);
+        times.ReportHalves(state);
         state.counters["in_flight"] = static_cast<double>(root->balls->ShotCount());
         BallLook::SetExtraBalls(0, 0);
         engine::Engine::Get().Reset();
@@ -83,8 +144,9 @@
 
 // The window's own frame at the full 720 x 1280, without its pacing: run under a display (or
 // xvfb-run) for a figure of the real renderer; with SDL's dummy driver it draws to a software
-// surface.
+// surface. Its step_ms includes the events before the simulation, its draw_ms the present.
 void BM_WindowFrame_300Balls(benchmark::State& state) {
+    FrameTimes times;  // outlives the window, which keeps a callback to it
     engine::WindowApp app;
     engine::WindowConfig config;
     config.vsync = false;
@@ -95,8 +157,15 @@
     // Opening fits the window to the desktop; the frame that sees the resize takes the full size.
     SDL_SetWindowSize(app.Window(), config.logicalWidth, config.logicalHeight);
     GameSceneRoot* root = ThreeHundredInFlight();
-    for (int i = 0; i < kWarmupFrames; ++i) app.Frame(1.0f / 60.0f);
-    for (auto _ : state) app.Frame(1.0f / 60.0f);
+    app.AddAfterStep([&times] { times.Stepped(); });
+    for (int i = 0; i < kWarmupFrames; ++i) app.Frame(kFrameSec);
+    for (auto _ : state) {
+        times.Begin();
+        app.Frame(kFrameSec);
+        times.End();
+    }
+    times.ReportFrames(state);
+    times.ReportHalves(state);
     state.counters["width"] = engine::Screen::Width();
     state.counters["height"] = engine::Screen::Height();
     state.counters["in_flight"] = static_cast<double>(root->balls->ShotCount());
